The random draw tests mostly check averages, not the distributions themselves. The uniform test checks only the range. The normal, exponential and gamma draws are compared only with their known mean and variance, and the Poisson probabilities are checked only at mean 40. A generator with the right mean and variance but the wrong shape would pass, and every simulation built on it would be subtly wrong. The tests should compare the continuous draws, including a gamma shape below 1, with their exact distributions, and check Poisson probabilities at small means too. Existing checks must stay as strict.

The tests for the draws answer a narrower question than the one that matters. The comment above `MomentCase` says it plainly: sample moments are compared with the known mean and variance, within five standard errors. Two numbers do not determine a distribution, so a draw function can be wrong in shape and still satisfy both bounds.

The normal case makes this concrete. Suppose `normal()` returned -1 or 1 with equal probability. Its mean is 0 and its variance is 1, so a test of those two moments accepts it, although no simulated noise would look like that. The uniform test is weaker still: it asserts only that each `u` is at least 0.0 and below 1.0, so a generator that always returned 0.5 would pass all 100000 iterations.

The Poisson draws are in a better position, because one test already compares frequencies with the probability formula. It does so at mean 40 only, and its comment says that it aims at the rejection branch. `RandomStream` uses a different algorithm for small means, multiplication of uniforms, and that algorithm has no frequency check there. A draw that gave 2 with probability 3/4 and 6 with probability 1/4 has mean 3 and variance 3, just like a Poisson draw of mean 3, so moments alone would not expose it.

For the continuous draws I want a check that looks at the whole distribution function. The Kolmogorov-Smirnov statistic fits: sort the draws, find the largest distance between the empirical distribution function and the exact one, and multiply that distance by the square root of the number of draws. It needs no bins and no choice of test points, and one limit serves every continuous distribution and every sample size used here.

I considered adding third and fourth moments to the existing table instead. That would narrow the gap without closing it, and each extra moment needs its own standard error, which depends on still higher moments. Those are awkward for the gamma draws, whose tails are long at small shapes. A histogram with a chi-square test would also work, but it needs a bin layout per distribution and a limit per number of bins.

The limit follows the tolerance that the file already uses. For a correct generator the statistic exceeds t with probability of about 2 exp(-2 t^2). At t = 2.7 this is about 9.3e-7, or roughly once in a million runs, which matches what the moment comment promises. The seeds are fixed, so the outcome is the same on every run.

Take the generator of -1 and 1 again, now with 200000 draws. Half of the draws lie at -1, where the normal distribution function is about 0.159, so the gap is about 0.341. Multiplied by the square root of 200000, about 447, the statistic is about 153, far above 2.7. The constant 0.5 from the uniform example leaves a gap of 0.5 and gives about 158 with 100000 draws, so it fails as well.

The empirical distribution function jumps at every draw, so the largest gap can occur just before a jump or just after it. `ks_statistic` therefore compares the exact value with the fraction of draws below the current one, and then with the fraction that includes it. Checking only one side would miss some of the distance. The function takes the vector by value because it has to sort it.

The exact distribution functions come from the standard library where possible: `std::erfc` for the normal draw and `std::expm1` for the exponential one. The gamma distribution function is not in the standard library, so `gamma_cdf` sums its power series. All terms are positive, so no cancellation spoils the result, and the loop stops once a term is negligible beside the sum. For a draw of exactly 0, `std::log` gives minus infinity, the first term becomes 0, and the function returns 0, which is correct.

The gamma shapes I pick are 0.4, 1.0, 3.5 and 900. Shape 0.4 matters most, since `RandomStream` boosts shapes below 1 by a uniform power, and a wrong power would distort the distribution near zero. Shape 1.0 is the exponential distribution, so I can compare it with the same closed form and not depend on the series there. At 900 the series needs a few hundred terms per draw, which should remain affordable for 200000 draws, though I have not timed it.

The statistic assumes a continuous distribution, so I do not apply it to the Poisson draws. At a whole number many draws tie, and comparing the fraction below the tie with the full distribution function would report a gap even for a correct generator. For them I extend the frequency test to means 3, 29.9, 30 and 40. The values 29.9 and 30 are meant to sit on either side of the switch between the two algorithms. The checks hold wherever the switch is, because the probabilities do not depend on the algorithm.

The existing check at mean 40 must not lose anything. Each mean starts its own stream from seed 11, so the draws at 40 are exactly those of today, and the values 25, 32, 40, 48 and 55 keep the tolerance of five standard errors. The rarest value in the table is 25 at mean 40, with a probability of about 0.0031, or some 1230 expected hits in 400000 draws. The normal approximation behind the tolerance is therefore reasonable throughout. The name of the test changes, because it no longer concerns the rejection branch alone.

For the false Poisson draw that gives only 2 and 6, the value 3 would never appear, while the formula gives about 0.224. The tolerance there is five times the square root of 0.224 / 400000, or about 0.0037, so the new case at mean 3 fails clearly. Before this, no probability was compared at that mean.

The uniform test keeps both range assertions and its seed, and only collects the values for the extra comparison with the identity function. The moment tests also remain useful, because they report a wrong mean or variance in directly readable numbers, so I leave their bounds alone and only have their comment point to the shape tests. None of this tests independence between successive draws, which is a separate question. The expectations rest on the mathematics of each distribution and on the documented meaning of `rate` and `shape`, so a correct implementation should satisfy them apart from the small chance that the limits allow.

@@ -1,4 +1,5 @@
 // The generator and the draws that make simulations repeatable on every platform.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,38 @@
 
 using simulate::RandomStream;
 using simulate::SplitMix64;
+
+// The distribution function of Gamma(shape) with scale 1, from the series
+// x^shape exp(-x) sum_k x^k / Gamma(shape + k + 1) * Gamma(shape + 1) / Gamma(shape + 1), summed
+// term by term; all terms are positive, so nothing cancels.
+static double gamma_cdf(double shape, double x) {
+    double term = std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
+    double sum = term;
+    for (int k = 1; term > 1e-16 * sum; ++k) {
+        term *= x / (shape + k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The Kolmogorov-Smirnov statistic: sqrt(n) times the largest distance between the empirical
+// distribution function of n draws and the continuous one they should follow.
+template <typename Cdf>
+static double ks_statistic(std::vector<double> draws, Cdf cdf) {
+    std::sort(draws.begin(), draws.end());
+    const double n = static_cast<double>(draws.size());
+    double below = 0.0, gap = 0.0;
+    for (double x : draws) {
+        const double expected = cdf(x);
+        gap = std::max(gap, expected - below / n);  // just before the jump at x
+        below += 1.0;
+        gap = std::max(gap, below / n - expected);  // just after it
+    }
+    return std::sqrt(n) * gap;
+}
+
+// A correct generator exceeds t with probability 2 exp(-2 t^2): here about once in a million runs.
+constexpr double kKsLimit = 2.7;
 
 // Reference outputs of the published algorithms, computed with an independent implementation.
 TEST(SimulateRandom, SplitMix64MatchesReferenceOutputs) {
@@ -45,16 +78,20 @@
 
 TEST(SimulateRandom, UniformStaysInUnitInterval) {
     RandomStream stream(1);
+    std::vector<double> draws;
     for (int i = 0; i < 100000; ++i) {
         const double u = stream.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-    }
+        draws.push_back(u);
+    }
+    EXPECT_LT(ks_statistic(draws, [](double x) { return x; }), kKsLimit);
 }
 
 // Sample moments against the distributions' known mean and variance; the bounds are five standard
 // errors of the estimates, so a correct generator fails about once in a million runs, and the
-// fixed seeds make the outcome the same on every run.
+// fixed seeds make the outcome the same on every run. Two moments leave the shape of a
+// distribution open; SimulateShape below checks it for the continuous draws.
 struct MomentCase {
     const char* name;
     double mean;
@@ -95,6 +132,43 @@
         MomentCase{"gamma 900", 900.0, 900.0, [](RandomStream& s) { return s.gamma(900.0); }}),
     [](const testing::TestParamInfo<MomentCase>& info) { return "case" + std::to_string(info.index); });
 
+// The continuous draws against their exact distribution functions, which a generator with the right
+// mean and variance but the wrong shape does not follow.
+struct ShapeCase {
+    const char* name;
+    double (*draw)(RandomStream&);
+    double (*cdf)(double);
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulateShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SimulateShape, DrawsFollowTheDistributionFunction) {
+    const auto& c = GetParam();
+    RandomStream stream(2024);
+    std::vector<double> draws(200000);
+    for (double& x : draws) x = c.draw(stream);
+    EXPECT_LT(ks_statistic(draws, c.cdf), kKsLimit) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, SimulateShape,
+    testing::Values(
+        ShapeCase{"normal", [](RandomStream& s) { return s.normal(); },
+                  [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }},
+        ShapeCase{"exponential rate 2", [](RandomStream& s) { return s.exponential(2.0); },
+                  [](double x) { return -std::expm1(-2.0 * x); }},
+        ShapeCase{"gamma 0.4", [](RandomStream& s) { return s.gamma(0.4); },
+                  [](double x) { return gamma_cdf(0.4, x); }},
+        ShapeCase{"gamma 1", [](RandomStream& s) { return s.gamma(1.0); },
+                  [](double x) { return -std::expm1(-x); }},
+        ShapeCase{"gamma 3.5", [](RandomStream& s) { return s.gamma(3.5); },
+                  [](double x) { return gamma_cdf(3.5, x); }},
+        ShapeCase{"gamma 900", [](RandomStream& s) { return s.gamma(900.0); },
+                  [](double x) { return gamma_cdf(900.0, x); }}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(SimulateRandom, PoissonGivesWholeNumbersAndZeroForZeroMean) {
     RandomStream stream(5);
     EXPECT_EQ(stream.poisson(0.0), 0.0);
@@ -106,17 +180,28 @@
         }
 }
 
-// Poisson probabilities from the formula, against the rejection branch's frequencies at a mean
-// where the acceptance test (and its log-factorial) decides many draws.
-TEST(SimulateRandom, PoissonRejectionBranchFollowsTheProbabilities) {
-    RandomStream stream(11);
-    const double mean = 40.0;
+// Poisson probabilities from the formula, against the frequencies of both branches: multiplication
+// at 3 and 29.9, rejection at 30 and at 40, where the acceptance test (and its log-factorial)
+// decides many draws.
+TEST(SimulateRandom, PoissonBranchesFollowTheProbabilities) {
+    struct FrequencyCase {
+        double mean;
+        std::vector<int> values;
+    };
+    const FrequencyCase cases[] = {{3.0, {0, 1, 3, 5, 8}},
+                                   {29.9, {18, 24, 30, 36, 42}},
+                                   {30.0, {18, 24, 30, 36, 42}},
+                                   {40.0, {25, 32, 40, 48, 55}}};
     const int n = 400000;
-    std::vector<int> counts(200, 0);
-    for (int i = 0; i < n; ++i) ++counts[static_cast<int>(stream.poisson(mean))];
-    for (int k : {25, 32, 40, 48, 55}) {
-        const double p = std::exp(-mean + k * std::log(mean) - std::lgamma(k + 1.0));
-        EXPECT_NEAR(counts[k] / static_cast<double>(n), p, 5.0 * std::sqrt(p / n)) << "k = " << k;
+    for (const auto& c : cases) {
+        RandomStream stream(11);
+        std::vector<int> counts(200, 0);
+        for (int i = 0; i < n; ++i) ++counts[static_cast<int>(stream.poisson(c.mean))];
+        for (int k : c.values) {
+            const double p = std::exp(-c.mean + k * std::log(c.mean) - std::lgamma(k + 1.0));
+            EXPECT_NEAR(counts[k] / static_cast<double>(n), p, 5.0 * std::sqrt(p / n))
+                << "mean = " << c.mean << ", k = " << k;
+        }
     }
 }
 
